The walking modes do not reliably walk, and the moves figure printed for them is too high. When a short frame follows the one that crosses either end of the walk, the pet can turn round twice and hover there. An early first frame can strand it at its origin in the same way. The printed window moves per second also include requests that leave the window where it already is. A walking pet should keep going to and fro within its 300-point range, and the figure should count only changes of position, so that it describes real walking.

The walking modes advance `x` by 53 points a second on every animation frame and turn round with a single test: if `x` is beyond `start.x + 300` or below `start.x`, `dir` is negated. That test knows the pet is outside the range, but not which side it is on or which way it is already heading. It therefore only works if the first step after a turn is long enough to bring `x` back inside. Frame times are not equal, least of all in a benchmark that loads the machine, so this is not guaranteed.

Take `start.x` as 0 and a pet at 299.6. A step of 0.88 puts it at 300.48, so `dir` becomes -1. If the next frame comes after about 7.5 ms, the step is 0.4 and `x` is 300.08, which is still beyond 300, so `dir` flips back to 1. With steps of 0.88 again, `x` goes to 300.96, then 300.08, then 300.96, and `dir` flips each time. The pet hovers at the edge until some step is long enough to lead back inside. At 53 points a second one crossing of the range takes about 5.7 seconds, so a turn probably falls within most measurements.

The start has the same weakness. `last` is set from `performance.now()` outside any frame, while `now` is the frame's timestamp, which can be the earlier of the two. If it is 2 ms earlier, the first `dx` is about -0.106, `x` drops below `start.x`, and `dir` becomes -1 before the pet has taken a real step. The next step of 0.883 takes it to -0.989 and flips `dir` to 1, and the one after that returns it to -0.106, which is still below 0, so it flips again. With even frames the pet never leaves its origin.

I want each edge to decide the direction by itself. On reaching or passing the right end, `x` is set to that end and `dir` to -1. On reaching or passing the origin, `x` is set to the origin and `dir` to 1. Whatever the length of the following step, it then starts from the edge and leads inwards. In the first example the pet goes to 300, then 299.6, then 298.72. A very long frame is covered too, because even a step longer than the whole range ends on an edge with the right direction.

Setting `dir` by side without moving `x` back would also stop the double turn, but the window would still go slightly past its range, and far past it after a stall. Reflecting the overshoot would preserve the exact distance, but a step longer than the range could still land outside. Clamping loses at most the overshoot of one step at a turn. `travelled` still adds the full `dx`, so the sprite's frame timing is unaffected by the clamp.

For the first frame I let `last` begin as null and take `dx` as 0 until there is a previous frame timestamp to subtract. After that, both operands come from the same source. The early first frame in the example then leaves `x` at 0, and the next one moves it to 0.883. The first request a page sends is therefore for its own origin, which matters for the counting.

The second half of the problem is the printed figure. The command handler increments `moves` for every "move" request, yet the page sends `Math.round(x)`, so consecutive frames often ask for the same point. On a 120 Hz display a step is about 0.44 points. Ten pets send roughly 12000 requests in ten seconds, which prints as 120.0 window moves per second per pet, while each window changes position only about 53 times a second. The figure then tells us the display's frame rate rather than how much the pets moved.

I keep the last place each window label asked for and increment `moves` only when a request names a different one. The first request of a page records its starting place and is not counted. For the 120 Hz example the line then shows about 53.0. At 30 frames a second each step is about 1.77 points, so practically every request is a change and the figure stays near 30. The new map is used only in the command handler, so it needs no lock, whereas `moves` stays atomic because the measuring thread reads it.

I do not want to drop the repeated requests, neither in the page nor before `set_position`. These modes exist to show the price of a message and a window move on every display frame, and skipping repeats would change the CPU share they measure. Every request therefore still reaches the window and still gets its reply. The visible consequence is that the moves figure on fast displays will be lower than in earlier output, and the two should not be compared directly.

The comment beside the printed figure uses 6000 moves and 60.0 as its example, which no longer suits a count limited by the walking speed, so it has to change as well. A test of the stepping should pin down a short step right after each edge, a first timestamp earlier than the page's own clock, and a step longer than 300 points. For the count, two equal requests followed by a different one should add exactly one move.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -298,14 +300,26 @@
   }
   if (mode === "walk" || mode === "walk-still" || mode === "walk-post") {
     // A step every display frame: the window moves by the walking speed, the frame changes by distance.
+    // The pet goes to and fro between its origin and the point 300 to the right of it.
     const start = (await call("origin")).ok;
-    let x = start.x, dir = 1, last = performance.now(), travelled = 0, f = 0;
+    const end = start.x + 300;
+    // The first frame only starts the clock: its timestamp may lie before a performance.now() read
+    // here, and the step would then lead backwards, out past the origin.
+    let x = start.x, dir = 1, last = null, travelled = 0, f = 0;
     const tick = (now) => {
       requestAnimationFrame(tick);
-      const dx = (53 * (now - last)) / 1000;
+      const dx = last === null ? 0 : (53 * (now - last)) / 1000;
       last = now;
       x += dir * dx;
-      if (x > start.x + 300 || x < start.x) dir = -dir;
+      // A step past an edge ends on it, and the edge says which way to go next. Merely reversing dir
+      // would reverse it again on the next frame if that step is too short to lead back inside.
+      if (x >= end) {
+        x = end;
+        dir = -1;
+      } else if (x <= start.x) {
+        x = start.x;
+        dir = 1;
+      }
       travelled += dx;
       if (travelled >= 53 / N && mode !== "walk-still") {
         travelled = 0;
@@ -359,6 +373,9 @@
   std::set<std::string> ready;
   // Atomic because the command handler counts up while the measuring thread reads.
   std::atomic<long> moves{0};
+  // The place each walking page last asked for, by its window's label, to tell a move from a request
+  // that leaves the window where it is. Only the command handler uses it.
+  std::map<std::string, std::pair<int, int>> asked;
   std::thread measurer;
   std::string line;
   // The body of the measuring thread. It sleeps through both waits, which on the main thread would
@@ -397,8 +414,10 @@
     line = fmt::format("{:13} {:2} pets: {:5.1f}% of one core", mode, kPets, percent(cpu1 - cpu0));
     line += fmt::format(" ({:.1f}% in the shell)", percent(own));
     if (xserver) line += fmt::format(" (+ {:.1f}% in the X server)", percent(x1 - x0));
-    // Only the walking modes send moves, so other modes get no such figure. As an example, 6000
-    // moves in 10 seconds by 10 pets print as 60.0 per pet.
+    // Only the walking modes send moves, so other modes get no such figure. As an example, 5300
+    // moves in 10 seconds by 10 pets print as 53.0 per pet. Positions are whole points, so on a fast
+    // display the figure stays near the walking speed of 53 points a second; on a slow one it is
+    // near the frame rate.
     if (moves > moves0)
       line += fmt::format("; {:.1f} window moves/s per pet", static_cast<double>(moves - moves0) / secs / kPets);
     // Ending the shell is left to the main thread. The note on missing pages is added before exit,
@@ -431,9 +450,17 @@
       // show the price of the message without a window move.
       c.reply.ok(nullptr);
     } else if (c.command == "move") {
-      // Counts requests as they arrive, not moves the window has completed.
-      ++moves;
       const int x = c.args.value("x", 0), y = c.args.value("y", 0);
+      // Counts the requests that name a new place, as they arrive, not moves the window has
+      // completed. A page's first request names the place it starts from, so it is no move.
+      const std::pair place{x, y};
+      auto [known, first] = asked.try_emplace(c.window, place);
+      if (!first && known->second != place) {
+        known->second = place;
+        ++moves;
+      }
+      // A repeated place is still passed on: the modes measure a message and a window call on every
+      // display frame.
       // The label and the numbers are copied, so the task does not depend on the request still
       // existing. The window is looked up when the task runs, and a move for one that is gone is
       // dropped.
